The tests of the document table spell out each look-up by hand. They declare a record, an index and, for a search by name, a slot and a deleted flag. They then compute the name's checksum and pass everything to the table as output arguments. Some tests reuse those same variables for several look-ups, so it is hard to see which look-up a later check refers to, and several of the variables start uninitialised. Please make the look-ups in these tests short and self-contained, so that each check plainly names the result it reads. Keep every existing check and its expected value.

The table offers two look-ups, `FindDocById` and `FindDocByName`, and both return their results through reference arguments. `FindDocById` fills a record and an index. `FindDocByName` takes a record whose `NameCrc` is set beforehand, overwrites that record with the one it finds, and fills an index, a slot and a deleted flag. That interface probably suits the engine, but in these tests it means four or five lines of preparation before a check can say anything.

The preparation is repeated in five tests. The three statements that matter for a name, which are to set `NameCrc` from the checksum of the name, call `FindDocByName` and compare `wanted.DocId`, recur for "doc4" and for "doc1", and in a shorter form for "doc5". The look-ups by id bring their own `rec` and `index` each time. None of this differs between tests in a way that means anything, so it is noise around the ids and states that the tests are about.

The larger problem is the sharing of variables. In `LookupsByIdAndName` the same `index` first receives the position of document 7, is then passed to two look-ups that are expected to fail, and is finally filled by the search for "doc4" before it goes to `DeleteDoc`. A reader has to trace those calls to know which document is deleted. The test with the probe for unsaved words goes further: `wanted`, `index`, `slot` and `deleted` serve three searches on two different tables.

Initial values are inconsistent too. The probe test starts `index` and `slot` at -1 and `deleted` at false, while the other tests declare the same variables without any value. The checks on them mostly come after an `ASSERT_TRUE` on the look-up, so a correct table never exposes this. In `LookupsByIdAndName`, however, the look-up of document 7 uses `EXPECT_TRUE`, so if it failed without setting `index`, the next line would compare an indeterminate number with 6.

I therefore want one value that holds everything a look-up gives: whether it found something, the record, the index, the slot and the deleted flag, each with a fixed starting value. Two small functions, `FindById` and `FindByName`, fill a new `Lookup` and return it. Each test can then keep one named result per look-up, and a line such as `EXPECT_EQ(doc4.rec.DocId, 4)` says by itself what it reads.

I make them free functions that take the table as an argument, not methods of the fixture. The fixture class would be the obvious place, but a method there would naturally use the fixture's own `docs`. Two of the tests also search tables they create themselves, named `again`, `t` and `from_files`. With a parameter the same function serves them all, and since both look-ups are const members, a const reference is enough.

One alternative is to put the assertion inside the helper and return only the record. GoogleTest's `ASSERT_*` macros need a function returning void, so that would force an output argument back in, and a failure would be reported at a line in the helper instead of in the test. Another is to return a `std::optional` of the record, but the tests that replace a document need the index and the slot as well, so the struct would come back anyway. A plain `found` member keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

I use a single struct for both kinds of look-up, although a look-up by id never touches `slot` or `deleted`. Two structs would differ only in those members and would add more declarations than they save. The cost is that someone could read `deleted` after `FindById` and see false whatever the table says. A comment on the struct states that those two members belong to the search by name, and none of the checks I convert reads them after a look-up by id.

The checksum moves into `FindByName`, because the table matches on `NameCrc` and not on the text. Where a test reuses `wanted`, it sets the checksum again before every search, although a found record already carries the checksum that was asked for. With a fresh record per call, that question does not arise.

Take the search for "doc4" in `LookupsByIdAndName` as an example. At present `wanted` comes back with `DocId` 4 and `deleted` false, and `index` and `slot` go on to `DeleteDoc` and `AddDoc`. After document 11 is added under the same name, the same variables are filled again and `wanted.DocId` is 11. With the helper, `doc4.rec.DocId` is 4 and `doc4.deleted` is false. `doc4.index` and `doc4.slot` are passed to the same two calls in the same order, and a second `FindByName` assigned to `doc4` gives a `rec.DocId` of 11.

The failing look-ups are the other case worth following. In the table that is matched against 12 stored records, id 13 must not be found, id 5 must be found with state 1, and "doc5" must not be found by name. Now the first of these leaves `rec` and `index` in an unspecified condition for the second. With the helper, `FindById(docs, 13).found` is false and its result is discarded, `doc5.found` is true with `doc5.rec.State` equal to 1, and `FindByName(docs, "doc5").found` is false.

The starting values deserve a moment. I use -1 for `index` and `slot` and false for `deleted`, which are the values the probe test already chooses. A table that returned true without setting the flag would then pass `EXPECT_FALSE` on `deleted`, as it could in the second search of that test today. I do not try to catch that here, because the purpose is to remove repetition, not to define a new expectation. The checks on `rec.DocId` still show whether the right record was found.

In the probe test the order of operations has to stay exactly as it is: find the old version, add document 11 with the old slot, delete the old index, then call `NoteReplaced(4, 11)`. I give the three searches there separate names, one for the old version, one for the table loaded from the files and one for the table in memory. The expected ids remain 4 for the files and 11 for memory, which is the contrast the test exists to show, and it becomes easier to see.

What has to hold afterwards is that each check on a look-up is still present, with the same expected value and the same choice of `ASSERT` or `EXPECT`. Only the expression printed by a failing check differs, for example `doc4.rec.DocId` instead of `wanted.DocId`. No new test is needed, since the existing ones exercise both helpers for documents that are found and for documents that are not. No include is needed either, because `StringCrc32Signed` and the table's types are already in use here.

@@ -39,6 +39,29 @@
   return ids;
 }
 
+// What one look-up gave; slot and deleted are set by a look-up by name only.
+struct Lookup {
+  bool found = false;
+  TSearchDocRec rec;
+  int32_t index = -1;
+  int32_t slot = -1;
+  bool deleted = false;
+};
+
+Lookup FindById(const TSearchDocsMemory& table, int32_t id) {
+  Lookup r;
+  r.found = table.FindDocById(id, r.rec, r.index);
+  return r;
+}
+
+// The table is searched for the checksum of the name.
+Lookup FindByName(const TSearchDocsMemory& table, const std::string& name) {
+  Lookup r;
+  r.rec.NameCrc = StringCrc32Signed(name);
+  r.found = table.FindDocByName(r.rec, r.index, r.slot, r.deleted);
+  return r;
+}
+
 class SearchDocsTest : public ::testing::Test {
  protected:
   std::string sd() const { return dir.str() + "1_sd"; }
@@ -78,28 +101,24 @@
 TEST_F(SearchDocsTest, LookupsByIdAndName) {
   WriteTable(sd(), 10);
   ASSERT_TRUE(docs.SearchDocsInit(sd(), sdd(), true, 3));
-  TSearchDocRec rec;
-  int32_t index;
-  EXPECT_TRUE(docs.FindDocById(7, rec, index));
-  EXPECT_EQ(index, 6);
-  EXPECT_EQ(rec.State, 0);  // loaded for an update run: not yet seen
-  EXPECT_FALSE(docs.FindDocById(0, rec, index));
-  EXPECT_FALSE(docs.FindDocById(11, rec, index));
-
-  TSearchDocRec wanted;
-  wanted.NameCrc = StringCrc32Signed("doc4");
-  int32_t slot;
-  bool deleted;
-  ASSERT_TRUE(docs.FindDocByName(wanted, index, slot, deleted));
-  EXPECT_EQ(wanted.DocId, 4);
-  EXPECT_FALSE(deleted);
+  const Lookup doc7 = FindById(docs, 7);
+  EXPECT_TRUE(doc7.found);
+  EXPECT_EQ(doc7.index, 6);
+  EXPECT_EQ(doc7.rec.State, 0);  // loaded for an update run: not yet seen
+  EXPECT_FALSE(FindById(docs, 0).found);
+  EXPECT_FALSE(FindById(docs, 11).found);
+
+  Lookup doc4 = FindByName(docs, "doc4");
+  ASSERT_TRUE(doc4.found);
+  EXPECT_EQ(doc4.rec.DocId, 4);
+  EXPECT_FALSE(doc4.deleted);
 
   // A changed document: the slot of its old version leads to the new record.
-  ASSERT_TRUE(docs.DeleteDoc(index));
-  ASSERT_TRUE(docs.AddDoc(11, 1, slot, "doc4", 200.0, 3));
-  wanted.NameCrc = StringCrc32Signed("doc4");
-  ASSERT_TRUE(docs.FindDocByName(wanted, index, slot, deleted));
-  EXPECT_EQ(wanted.DocId, 11);
+  ASSERT_TRUE(docs.DeleteDoc(doc4.index));
+  ASSERT_TRUE(docs.AddDoc(11, 1, doc4.slot, "doc4", 200.0, 3));
+  doc4 = FindByName(docs, "doc4");
+  ASSERT_TRUE(doc4.found);
+  EXPECT_EQ(doc4.rec.DocId, 11);
   EXPECT_TRUE(docs.IsDeleted(4));
   EXPECT_FALSE(docs.IsDeleted(5));
 }
@@ -233,18 +252,13 @@
   for (int32_t id : {3, 5, 11, 12}) EXPECT_TRUE(docs.IsDeleted(id)) << id;
   // Ids past the stored records are given out again: neither listed nor kept.
   for (int32_t id : {13, 14}) EXPECT_FALSE(docs.IsDeleted(id)) << id;
-  TSearchDocRec rec;
-  int32_t index;
-  EXPECT_FALSE(docs.FindDocById(13, rec, index));
-  ASSERT_TRUE(docs.FindDocById(5, rec, index));
-  EXPECT_EQ(rec.State, 1);
+  EXPECT_FALSE(FindById(docs, 13).found);
+  const Lookup doc5 = FindById(docs, 5);
+  ASSERT_TRUE(doc5.found);
+  EXPECT_EQ(doc5.rec.State, 1);
   EXPECT_EQ(docs.Count(), 9);
   // The deleted entry cannot be found by name: its document is new again.
-  TSearchDocRec wanted;
-  wanted.NameCrc = StringCrc32Signed("doc5");
-  int32_t slot;
-  bool deleted;
-  EXPECT_FALSE(docs.FindDocByName(wanted, index, slot, deleted));
+  EXPECT_FALSE(FindByName(docs, "doc5").found);
 }
 
 TEST_F(SearchDocsTest, DocumentStoredTwiceUnderOneNameKeepsItsNewestCopy) {
@@ -260,12 +274,9 @@
   }
   ASSERT_TRUE(ReplaceFileWith(sd(), bytes.data(), bytes.size()));
   ASSERT_TRUE(docs.SearchDocsInit(sd(), sdd(), false, 3));
-  TSearchDocRec wanted;
-  wanted.NameCrc = StringCrc32Signed("doc1");
-  int32_t index, slot;
-  bool deleted;
-  ASSERT_TRUE(docs.FindDocByName(wanted, index, slot, deleted));
-  EXPECT_EQ(wanted.DocId, 3);
+  const Lookup doc1 = FindByName(docs, "doc1");
+  ASSERT_TRUE(doc1.found);
+  EXPECT_EQ(doc1.rec.DocId, 3);
   EXPECT_TRUE(docs.IsDeleted(1));
   EXPECT_FALSE(docs.IsDeleted(3));
   // The final write drops the older copy and lists it.
@@ -291,10 +302,9 @@
   TSearchDocsMemory again;
   ASSERT_TRUE(again.SearchDocsInit(sd(), sdd(), false, 3));
   EXPECT_TRUE(again.IsDeleted(4));
-  TSearchDocRec rec;
-  int32_t index;
-  ASSERT_TRUE(again.FindDocById(4, rec, index));
-  EXPECT_EQ(rec.State, 1);
+  const Lookup doc4 = FindById(again, 4);
+  ASSERT_TRUE(doc4.found);
+  EXPECT_EQ(doc4.rec.State, 1);
 }
 
 // A changed document whose new version's words are only in memory: the
@@ -313,13 +323,10 @@
     t.SetUnsavedWordsProbe([&] { return unsaved; });
     ASSERT_TRUE(t.SearchDocsInit(sd(), sdd(), true, 3, 10));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.SetDocState(i, 2));
-    TSearchDocRec wanted;
-    wanted.NameCrc = StringCrc32Signed("doc4");
-    int32_t index = -1, slot = -1;
-    bool deleted = false;
-    ASSERT_TRUE(t.FindDocByName(wanted, index, slot, deleted));
-    ASSERT_TRUE(t.AddDoc(11, 1, slot, "doc4", 300.0, 0));
-    ASSERT_TRUE(t.DeleteDoc(index));
+    const Lookup old_version = FindByName(t, "doc4");
+    ASSERT_TRUE(old_version.found);
+    ASSERT_TRUE(t.AddDoc(11, 1, old_version.slot, "doc4", 300.0, 0));
+    ASSERT_TRUE(t.DeleteDoc(old_version.index));
     t.NoteReplaced(4, 11);
 
     if (!table_written) {
@@ -335,19 +342,19 @@
     ASSERT_TRUE(from_files.SearchDocsInit(sd(), sdd(), true, 1, 11));
     EXPECT_FALSE(from_files.IsDeleted(4));
     EXPECT_TRUE(from_files.IsDeleted(11));
-    wanted.NameCrc = StringCrc32Signed("doc4");
-    ASSERT_TRUE(from_files.FindDocByName(wanted, index, slot, deleted));
-    EXPECT_EQ(wanted.DocId, 4);
-    EXPECT_FALSE(deleted);
+    const Lookup in_files = FindByName(from_files, "doc4");
+    ASSERT_TRUE(in_files.found);
+    EXPECT_EQ(in_files.rec.DocId, 4);
+    EXPECT_FALSE(in_files.deleted);
 
     // The same memory in place: the new version, not the old one.
     ASSERT_TRUE(t.SearchDocsInit(sd(), sdd(), true, 1, 11));
     EXPECT_TRUE(t.IsDeleted(4));
     EXPECT_FALSE(t.IsDeleted(11));
-    wanted.NameCrc = StringCrc32Signed("doc4");
-    ASSERT_TRUE(t.FindDocByName(wanted, index, slot, deleted));
-    EXPECT_EQ(wanted.DocId, 11);
-    EXPECT_FALSE(deleted);
+    const Lookup in_memory = FindByName(t, "doc4");
+    ASSERT_TRUE(in_memory.found);
+    EXPECT_EQ(in_memory.rec.DocId, 11);
+    EXPECT_FALSE(in_memory.deleted);
 
     // The new words are saved: the files delete the old version.
     unsaved = 0;
